When a check in the message link tests fails, the output is hard to use. The found and expected addresses appear as runs of raw character bytes, an address with a wrong position does not report that position, an empty input leaves the message blank, and separators such as the ideographic space look like ordinary gaps. A failure should say in readable text which input was tried, what was found, what was expected and, for a misplaced address, where it points. What the tests accept and reject must stay exactly the same.

The two tests that call `findAddresses` are table loops, so one assertion line serves many inputs, and the failure message is the only thing that tells one input from another. Today that message is `c.text.toStdString()`, streamed after `EXPECT_EQ`. It identifies the row when the text is ordinary, but it adds nothing about the values that differ, and those values are the weak part of the output.

The cause is that googletest has no printer for `QString`. It recognises a type with iterators as a container and prints the elements, and a `QChar` element has no printer either, so it comes out as a small object dump. A `QStringList` is then a container of such containers. When `EXPECT_EQ(links, c.links)` fails, the reader gets bytes for both sides and has to decode them by hand to learn which address was wrongly found or missed.

Take the row `me@localhost`, which expects no links. If `findAddresses` wrongly returned it as an address, the present check would print the found list as nested braces starting with something like `2-byte object <6D-00>` on a little-endian machine, then the empty expected list, then the input text. With the comparison reporting its own lists, the same failure reads `got ["me@localhost"], expected []`. That answers the question directly.

The position check has a second gap. It compares `c.text.mid(a.start, a.href.size())` with `a.href`, but `a.start` itself is never reported. Suppose an `Address` for `me@localhost` came back with `start` 1. The slice would be `e@localhost`, shown today only as bytes, and the reader would have to work the offset back out. I want the failure to say `start 1 cuts out "e@localhost", href is "me@localhost"`. Both loops make this same check, so one helper, `pointsAtOwnText`, serves both, and the comment explaining the rule moves there from the first loop.

The input text needs care as well. The first table ends with an empty string, and the refused URLs in the `isOpenableAddress` test also include one; streaming either of them adds no visible text. Quoting solves that, because an empty input then shows as `""`. Whitespace is the other trap: for the three characters `a`, U+3000 and `b`, the present message contains the raw ideographic space, which looks like a wide gap and is easily taken for ordinary spacing. The new rendering gives `"a\u3000b"`. A line separator gets the same treatment, since `QChar::isSpace` covers it.

I keep the plain space and printable Korean text as they are, because escaping every non-ASCII character would make the Korean rows unreadable, which defeats the purpose. Control characters and lone code units that are not printable are escaped. Quotes and backslashes inside the text get a backslash, so the end of the quoted text stays clear and a literal backslash cannot be mistaken for the start of an escape. A character outside the basic plane appears as two escaped surrogates, which is acceptable in a diagnostic.

The obvious alternative is a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay as it is. I decide against it because googletest's printing templates are instantiated per type, and other test files in the same program probably compare `QString` values too. If only this file declared the overload, the same template would have different definitions in different translation units. Helpers in an unnamed namespace have no such effect outside this file.

Another option is to compare the rendered strings with `EXPECT_EQ`. That would print well, but the verdict would then depend on the rendering code being right. I prefer helpers that return `testing::AssertionResult`: they compare the original `QString` or `QStringList` values with `==`, as `EXPECT_EQ` does, and render them only on failure. The strictness of each check is therefore unchanged, and a mistake in the rendering could only spoil a message. `EXPECT_TRUE` still prints the expression, so `links` and `targets` failures remain distinguishable.

For the input itself I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure in that iteration, including the `isOpenableAddress(QUrl(a.target))` check, which today reports only the target and not the message it came from. It also removes the need to repeat the text after each assertion. In the URL test each loop has a single assertion, so streaming the quoted URL there is enough.

No expected value in any table changes, and the order of checks within each iteration stays the same. The assertions remain non-fatal `EXPECT_` macros, so one bad row still does not hide the ones after it. I see no need for a separate test of the rendering: it has no part in a verdict, and the cases already in these tables are the ones it has to make readable. The only new include is `<string>`, for the `std::string` that the helpers return.

@@ -4,7 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brindlewick;
+
+namespace {
+
+// `text` in quotes for a failure message, with unprintable characters and any space but the plain
+// one escaped. googletest has no printer for QString and would dump it as bytes.
+std::string shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\')
+            out += "\\";
+        if (ch != u' ' && (ch.isSpace() || !ch.isPrint()))
+            out += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+std::string shown(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& item : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(item);
+    }
+    return out + "]";
+}
+
+// Each Address must point at its own text: start plus href length cuts href back out of the
+// message exactly.
+testing::AssertionResult pointsAtOwnText(const QString& text, const Address& a) {
+    const QString cut = text.mid(a.start, a.href.size());
+    if (cut == a.href)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << a.start << " cuts out " << shown(cut)
+                                       << ", href is " << shown(a.href);
+}
+
+testing::AssertionResult sameList(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 // Only http, https and mailto are found, with the scheme in any case. A match needs text after the
 // scheme and cannot begin inside a word. Trailing punctuation, quotes, angle brackets, the
@@ -31,23 +79,22 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         QStringList got;
         for (const Address& a : findAddresses(c.text)) {
-            // Each Address must point at its own text: start plus href length cuts href back out
-            // of the message exactly.
-            EXPECT_EQ(c.text.mid(a.start, a.href.size()), a.href) << c.text.toStdString();
+            EXPECT_TRUE(pointsAtOwnText(c.text, a));
             got << a.href;
         }
-        EXPECT_EQ(got, c.links) << c.text.toStdString();
+        EXPECT_TRUE(sameList(got, c.links));
     }
 }
 
 TEST(MessageLinksTest, OpensOnlyWebAndMailUrls) {
     for (const char* yes : {"https://a.kr", "http://a.kr/x", "mailto:x@y.kr"})
-        EXPECT_TRUE(isOpenableAddress(QUrl(yes))) << yes;
+        EXPECT_TRUE(isOpenableAddress(QUrl(yes))) << "url " << shown(yes);
     for (const char* no : {"file:///etc/passwd", "brindlewick-file://F/x", "javascript:x",
                            "https://", "mailto:", "", "ftp://a.kr"})
-        EXPECT_FALSE(isOpenableAddress(QUrl(no))) << no;
+        EXPECT_FALSE(isOpenableAddress(QUrl(no))) << "url " << shown(no);
 }
 
 // Bare "www." and e-mail addresses link too, opening as http and mailto; anything that only
@@ -86,14 +133,15 @@
         {"me@localhost", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         QStringList links, targets;
         for (const Address& a : findAddresses(c.text)) {
-            EXPECT_EQ(c.text.mid(a.start, a.href.size()), a.href) << c.text.toStdString();
-            EXPECT_TRUE(isOpenableAddress(QUrl(a.target))) << a.target.toStdString();
+            EXPECT_TRUE(pointsAtOwnText(c.text, a));
+            EXPECT_TRUE(isOpenableAddress(QUrl(a.target))) << "target " << shown(a.target);
             links << a.href;
             targets << a.target;
         }
-        EXPECT_EQ(links, c.links) << c.text.toStdString();
-        EXPECT_EQ(targets, c.targets) << c.text.toStdString();
+        EXPECT_TRUE(sameList(links, c.links));
+        EXPECT_TRUE(sameList(targets, c.targets));
     }
 }
